The value tests mostly use ordinary contents and say little about the edges. Doubles just past the range of int, lists that differ only in length or order, and empty lists are hardly checked. Neither are typed list readers called on a scalar value, or the largest and smallest numbers written as text and read back. Texts with lone surrogates or null characters are left to random generation. Documents depend on these conversions, so please pin such cases down, along with more malformed texts that must be refused. The library's behaviour stays as it is.

The Value class promises that its readers never fail, that equality looks at type and content, and that valueToText and valueFromText are exact opposites for the types that documents store. Promises of this sort usually break at the edges. The checks here mostly stay well inside those edges or jump far beyond them, so an off-by-one in a bound could pass unnoticed.

The conversion to int shows this best. The present checks give toInt a value of 1e300 and expect the maximum of int, and they give it negative infinity and expect the minimum. Both inputs are so far out that almost any range check catches them. A range check that is wrong by one near 2147483647 would satisfy both.

The documented rule is that a double is rounded half up and then held within the range of int. I can derive the edge results from that rule alone. 2147483646.5 rounds up to 2147483647, which is exactly the maximum and needs no clamping. 2147483648.0 is one too large, so it must also give 2147483647. At the other end, -2147483648.5 rounds up to -2147483648, which is the minimum itself, and -2147483649.0 must be held there.

Under the present lines none of these four inputs is tried, so a reader that turned 2147483648.0 into a negative number would pass. Under the new lines that input has the fixed expectation std::numeric_limits<int>::max(). I also add 0.5 and -0.5, which must give 1 and 0. They show that a half goes upwards on both sides of zero, and not away from zero. Positive infinity completes the pair with the negative one.

Equality needs near misses. The visible end of the equality test compares colours, a default node and two instance ids, but no lists. Comparing only the common prefix of two lists is a classic mistake, so I compare {1, 2} with a shorter list, a longer list and a reversed one. Equality also demands the same type, so an int list must differ from a double list of the same numbers, and an empty int list from both an empty double list and the invalid value. A map may hold a key twice, so one entry and two identical entries must not be equal either.

The typed readers are documented to return an empty container for a value of another kind. The present check calls toValueVector on the int 3 and stops there. I want a separate test that calls the list and map readers on the invalid value, an int and a point. These three are clearly not lists, so the expectation does not depend on whether one list type might be readable as another, a question I prefer to leave out of this test.

The same test suits the instance id. The header says that toInstanceId gives 0 for anything but a node value, and that the id is kept when the node itself is gone. A value made by fromInstanceId with highestInstanceId must therefore return that id, while the handle from toNode is not valid. Together these checks separate an absent node from an absent reference.

The list test joins two texts and converts a two-element int list to values. Empty lists and empty elements are missing. An empty list is still a valid value, its text is empty, and it turns into no values at all. An empty text in the middle of a list must keep its separators, giving "a, , b". I put the empty element in the middle on purpose, because the documentation does not spell out what a leading empty element looks like.

For reading back, the random property draws a double and an int, but a random generator is a poor way to be sure that a particular value is tried. The extreme values deserve a fixed table: both ends of int, the lowest and highest double, the smallest normal and the smallest subnormal one. The table also holds a point and lists made from such numbers, since every component has to survive. Negative zero gets its own signbit check, because comparing with == does not tell it from zero.

That table also covers contents that are empty or at the edge in another sense: an empty text, empty double and point lists, a fully transparent colour, and instance ids 0 and highestInstanceId. The empty int list is already read from u"" directly, but going through valueToText as well pins the full circle. One exact text belongs here too: QColor(1, 2, 3, 4) must be written as "#04010203", with alpha first, as the header describes it.

The property for texts ends with the requirement that the written text reads back as the original. Its hard inputs are generated, so which of them are met depends on the run. I add a deterministic test with carriage returns, null characters, one high surrogate alone, two low surrogates and 0xffff. It also holds texts that already look like an escape, because a writer that marks special characters has to keep those apart from the ones it produced itself. The written form must be valid UTF-16 without carriage returns or null characters.

The table of refused texts is the natural place for malformed input, and its loop needs no change. The list rows there hold a comma, an odd number of coordinates and a stray letter. Missing are an element that is well formed but out of range, a fraction in an int list, and a NaN inside a list. For example, u"1 2147483648" as INTVECTOR is not tried today. With the new row, valueFromText must return an invalid value for it, and not a list with a clamped or wrapped second element.

I add scalars in the same way: empty texts for double, point and bool, two numbers where one is wanted, and a colour without its "#" or with seven digits. STRINGVECTOR, VALUEVECTOR and RESOURCEVECTOR have no text form according to the header, so their texts should be refused as the VALUEMAP one already is. I leave out an empty text for a colour, since the invalid colour probably needs some text of its own and I do not want to assert something that contradicts it.

I considered widening the random generators instead, but fixed cases are better for boundaries: they run every time and the failing input is obvious from the message. No existing check needs to be loosened, and nothing outside the tests has to change. Where the documentation leaves a result open, such as the comparison of two NaN values or a decimal that underflows, I add no expectation, so that the tests do not invent a contract.

@@ -63,6 +63,17 @@
     EXPECT_EQ(Value(QColor::fromHsv(0, 255, 255)), Value(QColor(Qt::red)));
     EXPECT_EQ(Value(Node()), Value::fromInstanceId(0));
     EXPECT_FALSE(Value::fromInstanceId(1) == Value::fromInstanceId(2));
+    // Lists that differ only in length, order or element type.
+    const Value list(std::vector<int>{1, 2});
+    EXPECT_FALSE(list == Value(std::vector<int>{1}));
+    EXPECT_FALSE(list == Value(std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(list == Value(std::vector<int>{2, 1}));
+    EXPECT_FALSE(list == Value(std::vector<double>{1, 2}));
+    EXPECT_FALSE(Value(std::vector<int>()) == Value(std::vector<double>()));
+    EXPECT_FALSE(Value(std::vector<int>()) == Value());
+    const ValueMap once{{QStringLiteral("k"), Value(1)}};
+    const ValueMap twice{{QStringLiteral("k"), Value(1)}, {QStringLiteral("k"), Value(1)}};
+    EXPECT_FALSE(Value(once) == Value(twice));
 }
 
 TEST(ValueTest, NumbersConvertWithoutFailure)
@@ -72,6 +83,14 @@
     EXPECT_EQ(Value(1e300).toInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(Value(-infiniteNumber).toInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(Value(notANumber).toInt(), 0);
+    EXPECT_EQ(Value(0.5).toInt(), 1);
+    EXPECT_EQ(Value(-0.5).toInt(), 0);
+    // Just within and just beyond the range of int.
+    EXPECT_EQ(Value(2147483646.5).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Value(2147483648.0).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Value(-2147483648.5).toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Value(-2147483649.0).toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Value(infiniteNumber).toInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(Value(QStringLiteral(" 12.4 ")).toInt(), 12);
     EXPECT_EQ(Value(QStringLiteral("12 apples")).toDouble(), 0.0);
     EXPECT_EQ(Value(true).toDouble(), 1.0);
@@ -84,6 +103,25 @@
     EXPECT_TRUE(Value(3).toValueVector().empty());
 }
 
+TEST(ValueTest, ReadersForAnotherKindGiveNothing)
+{
+    for (const Value& value : {Value(), Value(3), Value(zk::Point{1, 2})}) {
+        SCOPED_TRACE(Value::typeAsString(value.type()).toStdString());
+        EXPECT_TRUE(value.toValueMap().empty());
+        EXPECT_TRUE(value.toStringVector().empty());
+        EXPECT_TRUE(value.toIntVector().empty());
+        EXPECT_TRUE(value.toDoubleVector().empty());
+        EXPECT_TRUE(value.toPointVector().empty());
+        EXPECT_TRUE(value.toResourceVector().empty());
+        EXPECT_TRUE(value.toValueVector().empty());
+        EXPECT_EQ(value.toInstanceId(), 0u);
+    }
+    // The id is kept although there is no such node.
+    const Value absent = Value::fromInstanceId(highestInstanceId);
+    EXPECT_EQ(absent.toInstanceId(), highestInstanceId);
+    EXPECT_FALSE(absent.toNode().valid());
+}
+
 TEST(ValueTest, ListsAsTextAndAsValues)
 {
     EXPECT_EQ(Value(std::vector<double>{0.5, 2}).toQString(), QStringLiteral("0.5, 2"));
@@ -91,6 +129,17 @@
               QStringLiteral("a, b"));
     EXPECT_EQ(Value(std::vector<zk::Point>{{1, 2}, {3, 4}}).toQString(), QStringLiteral("1 2, 3 4"));
     EXPECT_EQ(Value(std::vector<int>{4, 5}).toValueVector(), (std::vector<Value>{Value(4), Value(5)}));
+    EXPECT_EQ(Value(std::vector<QString>{QStringLiteral("a"), QString(), QStringLiteral("b")}).toQString(),
+              QStringLiteral("a, , b"));
+    const std::vector<Value> emptyLists = {Value(std::vector<int>()),       Value(std::vector<double>()),
+                                           Value(std::vector<zk::Point>()), Value(std::vector<Resource>()),
+                                           Value(std::vector<QString>()),   Value(std::vector<Value>())};
+    for (const Value& list : emptyLists) {
+        SCOPED_TRACE(Value::typeAsString(list.type()).toStdString());
+        EXPECT_TRUE(list.isValid());
+        EXPECT_TRUE(list.toQString().isEmpty());
+        EXPECT_TRUE(list.toValueVector().empty());
+    }
 }
 
 TEST(ValueTest, TextForPeopleFollowsTheLocale)
@@ -122,6 +171,37 @@
     EXPECT_EQ(valueFromText(Value::INTVECTOR, u""), Value(std::vector<int>()));
 }
 
+TEST(ValueTextTest, ValuesAtTheEdgesReadBack)
+{
+    using Whole = std::numeric_limits<int>;
+    using Real = std::numeric_limits<double>;
+    const std::vector<Value> edges = {
+        Value(Whole::min()),
+        Value(Whole::max()),
+        Value(Real::lowest()),
+        Value(Real::max()),
+        Value(Real::min()),
+        Value(Real::denorm_min()),
+        Value(zk::Point{Real::max(), -Real::denorm_min()}),
+        Value(QString()),
+        Value(QColor(255, 0, 16, 0)),
+        Value(std::vector<int>()),
+        Value(std::vector<int>{Whole::min(), Whole::max()}),
+        Value(std::vector<double>()),
+        Value(std::vector<double>{Real::lowest(), Real::denorm_min()}),
+        Value(std::vector<zk::Point>()),
+        Value::fromInstanceId(0),
+        Value::fromInstanceId(highestInstanceId),
+    };
+    for (const Value& value : edges) {
+        const QString text = valueToText(value);
+        EXPECT_EQ(valueFromText(value.type(), text), value)
+            << Value::typeAsString(value.type()).toStdString() << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(std::signbit(valueFromText(Value::DOUBLE, valueToText(Value(-0.0))).toDouble()));
+    EXPECT_EQ(valueToText(Value(QColor(1, 2, 3, 4))), QStringLiteral("#04010203"));
+}
+
 RC_GTEST_PROP(ValueTextTest, NumbersReadBackExactly, ())
 {
     const double value = anyDouble();
@@ -147,6 +227,26 @@
     RC_ASSERT(written.isValidUtf16());
     RC_ASSERT(!written.contains(QChar(u'\r')) && !written.contains(QChar(u'\0')));
     RC_ASSERT(valueFromText(Value::STRING, written) == Value(text));
+}
+
+TEST(ValueTextTest, TextsWithSpecialCharactersReadBack)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral("one\r\ntwo\r"),
+        QString(3, QChar(u'\0')),
+        QString(QChar(0xd83d)),    // a high surrogate alone
+        QString(2, QChar(0xde00)), // low surrogates without a high one
+        QString(QChar(0xffff)),
+        QStringLiteral("\\u000d"), // looks like an escape already
+        QStringLiteral("\\\\u0000\r"),
+    };
+    for (const QString& text : texts) {
+        const QString written = valueToText(Value(text));
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_TRUE(written.isValidUtf16());
+        EXPECT_FALSE(written.contains(QChar(u'\r')) || written.contains(QChar(u'\0')));
+        EXPECT_EQ(valueFromText(Value::STRING, written), Value(text));
+    }
 }
 
 TEST(ValueTextTest, OrdinaryTextsAreWrittenAsTheyAre)
@@ -173,6 +273,15 @@
         {Value::COLOR, u"#12345"},  {Value::COLOR, u"#12345g"},     {Value::COLOR, u"notacolour"},
         {Value::NODE, u"-1"},       {Value::NODE, u"4294967296"},   {Value::NODE, u""},
         {Value::INTVECTOR, u"1,2"}, {Value::POINTVECTOR, u"1 2 3"}, {Value::DOUBLEVECTOR, u"1 x"},
+        {Value::INT, u"--3"},       {Value::INT, u"-2147483649"},   {Value::INT, u"99999999999999999999"},
+        {Value::DOUBLE, u""},       {Value::DOUBLE, u"1 2"},        {Value::DOUBLE, u"-1e999"},
+        {Value::POINT, u""},        {Value::POINT, u"1e999 0"},     {Value::POINT, u"1,2"},
+        {Value::BOOL, u""},         {Value::BOOL, u"0"},            {Value::BOOL, u"true false"},
+        {Value::COLOR, u"#"},       {Value::COLOR, u"ff0010"},      {Value::COLOR, u"#1234567"},
+        {Value::NODE, u"x"},        {Value::NODE, u"1.5"},          {Value::NODE, u"1 2"},
+        {Value::INTVECTOR, u"1.5"}, {Value::POINTVECTOR, u"1 nan"}, {Value::INTVECTOR, u"1 2147483648"},
+        {Value::POINTVECTOR, u"1"}, {Value::DOUBLEVECTOR, u"nan"},  {Value::DOUBLEVECTOR, u"1 1e999"},
+        {Value::VALUEVECTOR, u"1"}, {Value::STRINGVECTOR, u"a"},    {Value::RESOURCEVECTOR, u"a"},
         {Value::VALUEMAP, u"a"},    {Value::INVALID, u""},
     };
     for (const BadText& bad : cases)
